In the folder listing code, the facts that say whether a kept listing is still good (device, inode, modification time, change time) are spelled out field by field where a listing is checked and again where it is filled. The test for "is this path a folder" is also written twice, once for listings and once for absolute names. If one copy is changed and the other is not, a stale listing could be served unnoticed. State these rules once each and use them in both situations. What a lookup returns must not change.

Today `Listing` mixes two things: the entries by folded name, and four fields describing the folder at the moment it was read. `listingOf` handles those four fields one at a time, twice. It first compares `device`, `inode`, `mtimeNs` and `ctimeNs` with a fresh `stat` result to decide whether the kept listing can be returned. After opening the folder, it assigns the same four from the same `stat` result. Nothing ties the two places together, so a fifth field could be stored and never compared, and the compiler would not object.

The second repetition is the folder test. `listingOf` returns null when `::stat` fails or `S_ISDIR` is false. In `findFile`, the branch for absolute names asks the same question about the parent folder in its positive form, with its own `struct stat`. Both mean "there is a folder at this path, following links", so they should share one definition.

I put the four fields in a small struct, `FolderState`, with an `operator==` that compares all of them, and add `folderStateOf`, which returns a `std::optional<FolderState>` that is empty when the path is missing or is not a folder. `Listing` then holds a `state` and the map. The cache check becomes one comparison and the filling becomes one assignment. The comment explaining why the change time is kept moves with its field, because that reason belongs to the state and not to the entries.

I considered `FileStamp`, which the store already has for files, but it carries no change time, and that is the field that catches a folder whose modification time was set back. Keeping a whole `struct stat` in the listing would not help either: it also holds values such as the access time, which must not count, so the comparison would still name its fields. I write `operator==` out rather than defaulting it, because a defaulted one needs C++20 and I would have to check that the build uses it. The comparison sits directly under the fields, where an omission is easy to notice.

Take a kept listing with device 2049, inode 77, modification time 5000 and change time 9000, and a folder that now reports the same values except a change time of 9500. The present condition fails on its last term, so the folder is read again. With the new code the two `FolderState` values differ in `ctimeNs`, so `operator==` is false and the folder is read again too. If the change time is still 9000, both versions return the kept listing without calling `opendir`.

For an absolute name, take `/data/hotel/a.mdb`. If `/data/hotel` is a folder, the present test succeeds, `at` becomes that folder and `rest` becomes `a.mdb`. With the new code `folderStateOf` returns a value and the same branch runs. If `/data/hotel` is missing, or is a plain file, both versions go to the `else` branch. The call fills in two times that this branch does not use, but that is only arithmetic on a `stat` result that is needed anyway, so each check still costs one system call.

The order of operations in `listingOf` has to stay as it is. The state must be taken before `opendir`, so that an entry added during reading leaves the listing with the older state and not a newer one. I keep the single `folderStateOf` call at the top and reuse its value for the comparison, for the new listing and for the settling check, which subtracts `state->mtimeNs` from the current time where it now subtracts `mtime`. That check continues to use the modification time alone.

Callers reach this through `findFile`, for the security file, the reports and the databases, and its signature and results do not move, so no caller has to change. The existing cache tests should pass untouched. A useful test would pin the change time: list a settled folder, rename an entry, set the folder's modification time back, and expect the new spelling to be found. Another would ask for an absolute name whose parent is a plain file.

@@ -39,13 +39,30 @@
     return out;
 }
 
-// A folder's entries by folded name, and the state of the folder they were read from.
-struct Listing {
+// Which folder it is and when it last changed: what tells whether a listing read from it
+// still holds.
+struct FolderState {
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t mtimeNs = 0;
     std::int64_t ctimeNs = 0;  // no one can set it back: a folder whose time was set
                                // back to the kept one still differs here
+
+    bool operator==(const FolderState& o) const {
+        return device == o.device && inode == o.inode && mtimeNs == o.mtimeNs && ctimeNs == o.ctimeNs;
+    }
+};
+
+// The state of the folder `dir`; nothing when it is not there or not a folder.
+std::optional<FolderState> folderStateOf(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderState{st.st_dev, st.st_ino, mtimeNs(st), nanoseconds(st.st_ctim)};
+}
+
+// A folder's entries by folded name, and the state of the folder they were read from.
+struct Listing {
+    FolderState state;
     std::unordered_map<std::string, std::vector<std::string>> byName;
 };
 
@@ -90,26 +107,18 @@
 
 // The listing of the folder `dir`; null when it is not a folder that can be read.
 std::shared_ptr<const Listing> listingOf(const fs::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    const std::int64_t mtime = mtimeNs(st);
+    const std::optional<FolderState> state = folderStateOf(dir);
+    if (!state) return nullptr;
     const std::string key = dir.string();
     {
         std::lock_guard lock(listingMutex());
-        if (auto it = listings().find(key); it != listings().end()) {
-            const Listing& l = *it->second;
-            if (l.device == st.st_dev && l.inode == st.st_ino && l.mtimeNs == mtime &&
-                l.ctimeNs == nanoseconds(st.st_ctim))
-                return it->second;
-        }
+        if (auto it = listings().find(key); it != listings().end() && it->second->state == *state)
+            return it->second;
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return nullptr;
     auto listing = std::make_shared<Listing>();
-    listing->device = st.st_dev;
-    listing->inode = st.st_ino;
-    listing->mtimeNs = mtime;
-    listing->ctimeNs = nanoseconds(st.st_ctim);
+    listing->state = *state;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -118,7 +127,7 @@
     ::closedir(d);
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (nanoseconds(now) - mtime > settledAfterNs(dir)) {
+    if (nanoseconds(now) - state->mtimeNs > settledAfterNs(dir)) {
         std::lock_guard lock(listingMutex());
         if (listings().size() >= kMaxListings) listings().clear();
         listings()[key] = listing;
@@ -155,9 +164,8 @@
     fs::path at = base;
     fs::path rest = given;
     if (given.is_absolute()) {
-        struct stat st {};
         const fs::path folder = given.parent_path();
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (folderStateOf(folder)) {
             at = folder;
             rest = given.filename();
         } else {
